The telnet COM port code states several rules more than once. The handling of WILL and WONT repeats that of DO and DONT with the sides swapped. The size limit on sub-negotiations is tested in two places, and data size, parity and stop size each spell out the same range check and answer. A later correction can easily reach one copy and miss its twin. State each of these rules once, and simplify the parity translation and the baud rate byte handling as well. Payload, replies and settings must stay exactly as they are for any input.

The weakness here is repetition, not a wrong result. In negotiate() the kWill and kDo branches make the same decisions in the same order. They refuse an unsupported option, otherwise switch the option on if it was off, answer unless we had asked, and then clear the asked mark. Only the arrays and the verbs differ: him_ and himAsked_ with kDo and kDont on one side, us_ and usAsked_ with kWill and kWont on the other. The kWont and kDont branches mirror each other in the same way.

This matters because the rules are subtle. An answer must not be sent when the incoming verb is itself the answer to our request, and the asked mark must be cleared whether or not the option is supported. The comments that explain this stand only in the branches for him_, so a reader of the kDo branch has to notice the symmetry alone. A correction made in one branch could leave the two directions behaving differently.

I therefore want one function for switching an option on and one for switching it off. Each takes the verbs and references to the two flags of the side concerned. TurnOn() needs both an agreeing and a refusing verb, while TurnOff() needs only the refusing one. negotiate() then reads as a table that says which verbs and flags belong to each incoming verb.

Merging further, into a single function with a boolean for on or off, is possible, but I do not like it. The two directions share little beyond clearing the asked mark, and the support check applies only when an option is switched on. Two short functions are easier to check than one with a mode argument.

The new functions belong in the unnamed namespace next to Command(), not in the class. Private members would have to be declared in the header, and nothing outside needs to know about them. The flags are elements of std::array<bool, 256>, so a plain bool& binds to them without any proxy type.

The greeting has a smaller form of the same problem. Each of its requests is a Command() call followed by a separate assignment to usAsked_ or himAsked_. Forgetting the assignment would make negotiate() answer the client's reply as if it were a new wish. Request() does both steps together, and the order of the requests stays: WILL then DO for each of the two options in the loop, then DO for kComPort.

In receive() the limit kMaxSubBytes is tested once for an ordinary byte in State::Sub and once for a doubled IAC in State::SubIac. Both append while there is room and set subOverflow_ otherwise. Gather() holds that test. In the SubIac branch b equals kIac, so passing b there stores the same value as the literal did. The state assignments stay in receive(), because they differ between the two branches.

In comPortCommand() the three one-byte settings differ only in the field and the range: 5 to 8 for dataSize, 1 to 5 for parity, 1 to 3 for stopSize. Adopt() takes the field by reference together with its bounds and returns the value in force afterwards. I leave the baud rate out of it, since its value has four bytes and its only excluded value is 0, which asks for the current rate.

The length checks are also scattered: empty for kSignature, 4 for kSetBaudRate, and 1 repeated for the remaining commands that get an answer. One comparison against ValueSize() before the switch covers them. Its default of 1 also applies to commands the switch does not know, but that is harmless, because those reach the default branch and return without an answer whatever their length. The check has to come before the switch, since the cases index value[0] without testing again.

For the baud rate I replace the hand-written shifts with two loops, one that builds the number from the highest byte down and one that writes it back in the same order. With the length already known to be 4, the value 00 00 25 80 gives 9600 under the present expression and also under the loop. If the serial side is not fixed, the answer carries 00 00 25 80 in both forms. The value 00 00 00 00 leaves setting_.baud alone and returns the rate in force.

In busSetting() the switch maps parity 1, 2 and 3 to 0, 1 and 2, which is a subtraction of one, and gives nothing for any other value. A range test followed by that subtraction says the same in two statements. The test must come first, because a parity of 0 would otherwise wrap around when narrowed to std::uint8_t. A setting of 2400 with parity 3 still gives the combination with baud code 4 and parity 2, and mark and space parity (4 and 5) still give std::nullopt.

Two negotiation inputs show that the behaviour holds. If the client sends WILL for option 24, which is not supported, the present kWill branch replies FF FE 18 and clears the asked mark, and TurnOn() with kDo and kDont does the same. If the client sends WILL for kComPort after the greeting, him_ becomes true and no reply goes out, because himAsked_ is set. Without a greeting, the same WILL gets FF FD 2C in both forms.

For the settings, suppose dataSize is 8 and the client asks for 9. The present code finds 9 above the upper bound, keeps 8 and answers with 8, and Adopt() with the bounds 5 and 8 does the same. A request for 7 is taken over and answered with 7 unless setting_.fixed is true, in which case the answer is still 8. A two-byte value for the data size gets no answer, now because of the check before the switch.

Tests should pin down the symmetry and the boundaries rather than the new functions. Useful cases are all four verbs, each with and without a pending request, for a supported and an unsupported option. For sub-negotiations, one whose length reaches the limit with a doubled IAC is worth checking, as that passes through the second use of the limit. For the COM port commands, the lowest and highest accepted values, their neighbours outside and one wrong length per command are enough. Such tests should give the same results before and after this work.

@@ -30,6 +30,66 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// Our own request for an option, marked as asked so that the answer is known as one.
+void Request(ms::Bytes& out, std::uint8_t verb, std::uint8_t option, bool& asked) {
+    Command(out, verb, option);
+    asked = true;
+}
+
+// The client's WILL or DO. on and asked belong to the side it speaks of (the client's for WILL,
+// ours for DO); agree and refuse are the verbs that answer it.
+void TurnOn(ms::Bytes& out, std::uint8_t agree, std::uint8_t refuse, std::uint8_t option, bool& on,
+            bool& asked) {
+    if (!Supported(option)) {
+        Command(out, refuse, option);
+    } else if (!on) {
+        on = true;
+        // When this answers our own request, silence is right: agreeing again would be a needless
+        // request.
+        if (!asked) Command(out, agree, option);
+    }
+    // The request is settled by any answer, so the next WILL or DO counts as the client's own wish.
+    asked = false;
+}
+
+// The client's WONT or DONT, with on and asked as above. An option that is already off gets no
+// answer, which keeps the two sides from confirming each other forever.
+void TurnOff(ms::Bytes& out, std::uint8_t refuse, std::uint8_t option, bool& on, bool& asked) {
+    if (on && !asked) Command(out, refuse, option);
+    on = false;
+    asked = false;
+}
+
+// Adds a byte to a sub-negotiation. Beyond the limit the byte is swallowed, so that the rest of an
+// overlong one does not leak into the payload, and overflow marks the whole for dropping.
+void Gather(ms::Bytes& sub, bool& overflow, std::uint8_t b) {
+    if (sub.size() < kMaxSubBytes)
+        sub.push_back(b);
+    else
+        overflow = true;
+}
+
+// Bytes of value that a COM port command must carry to be answered. A signature with text is the
+// client's own and needs no answer.
+std::size_t ValueSize(std::uint8_t command) {
+    switch (command) {
+        case kSignature:
+            return 0;
+        case kSetBaudRate:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Takes over a one-byte setting that lies in low..high, unless the serial side is fixed. Returns
+// the setting in force.
+std::uint8_t Adopt(std::uint8_t& setting, std::uint8_t wanted, std::uint8_t low, std::uint8_t high,
+                   bool fixed) {
+    if (wanted >= low && wanted <= high && !fixed) setting = wanted;
+    return setting;
+}
+
 }  // namespace
 
 // Binary and suppress-go-ahead are requested in both directions, the COM port option just from the
@@ -38,13 +98,10 @@
 ms::Bytes TelnetComPort::greeting() {
     ms::Bytes out;
     for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        Command(out, kWill, option);
-        usAsked_[option] = true;
-        Command(out, kDo, option);
-        himAsked_[option] = true;
-    }
-    Command(out, kDo, kComPort);
-    himAsked_[kComPort] = true;
+        Request(out, kWill, option, usAsked_[option]);
+        Request(out, kDo, option, himAsked_[option]);
+    }
+    Request(out, kDo, kComPort, himAsked_[kComPort]);
     return out;
 }
 
@@ -67,16 +124,8 @@
     if (setting_.dataSize != 8) return std::nullopt;
     auto code = BaudCodeForRate(static_cast<long>(setting_.baud));
     if (!code) return std::nullopt;
-    switch (setting_.parity) {
-        case 1:
-            return ms::Combination{*code, 0};
-        case 2:
-            return ms::Combination{*code, 1};
-        case 3:
-            return ms::Combination{*code, 2};
-        default:
-            return std::nullopt;
-    }
+    if (setting_.parity < 1 || setting_.parity > 3) return std::nullopt;
+    return ms::Combination{*code, static_cast<std::uint8_t>(setting_.parity - 1)};
 }
 
 // A chunk may end anywhere, even inside a command; the next call goes on from state_. The bytes 41
@@ -116,21 +165,14 @@
             case State::Sub:
                 if (b == kIac) {
                     state_ = State::SubIac;
-                } else if (sub_.size() < kMaxSubBytes) {
-                    sub_.push_back(b);
                 } else {
-                    // The state stays Sub, so the rest of an overlong sub-negotiation is swallowed
-                    // up to its end and does not leak into the payload.
-                    subOverflow_ = true;
+                    Gather(sub_, subOverflow_, b);
                 }
                 break;
             case State::SubIac:
                 if (b == kIac) {
                     state_ = State::Sub;
-                    if (sub_.size() < kMaxSubBytes)
-                        sub_.push_back(kIac);
-                    else
-                        subOverflow_ = true;
+                    Gather(sub_, subOverflow_, b);
                 } else {
                     // SE ends it; anything else is a broken sub-negotiation, ended here too.
                     state_ = State::Data;
@@ -147,38 +189,16 @@
 void TelnetComPort::negotiate(std::uint8_t verb, std::uint8_t option, ms::Bytes& reply) {
     switch (verb) {
         case kWill:
-            if (!Supported(option)) {
-                Command(reply, kDont, option);
-            } else if (!him_[option]) {
-                him_[option] = true;
-                // When this WILL answers our own DO, silence is right: a second DO would be a
-                // needless request.
-                if (!himAsked_[option]) Command(reply, kDo, option);
-            }
-            // The request is settled by any answer, so the next WILL counts as the client's own
-            // wish.
-            himAsked_[option] = false;
+            TurnOn(reply, kDo, kDont, option, him_[option], himAsked_[option]);
             break;
         case kWont:
-            // A WONT for an option that is already off gets no answer, which keeps the two sides
-            // from confirming each other forever.
-            if (him_[option] && !himAsked_[option]) Command(reply, kDont, option);
-            him_[option] = false;
-            himAsked_[option] = false;
+            TurnOff(reply, kDont, option, him_[option], himAsked_[option]);
             break;
         case kDo:
-            if (!Supported(option)) {
-                Command(reply, kWont, option);
-            } else if (!us_[option]) {
-                us_[option] = true;
-                if (!usAsked_[option]) Command(reply, kWill, option);
-            }
-            usAsked_[option] = false;
+            TurnOn(reply, kWill, kWont, option, us_[option], usAsked_[option]);
             break;
         case kDont:
-            if (us_[option] && !usAsked_[option]) Command(reply, kWont, option);
-            us_[option] = false;
-            usAsked_[option] = false;
+            TurnOff(reply, kWont, option, us_[option], usAsked_[option]);
             break;
         default:
             break;
@@ -196,41 +216,31 @@
 // requested. A client thus learns of a refusal, for a value out of range or a fixed setting, by
 // reading back the old value. A value of the wrong length gets no answer.
 void TelnetComPort::comPortCommand(std::uint8_t command, const ms::Bytes& value, ms::Bytes& reply) {
+    if (value.size() != ValueSize(command)) return;
     ms::Bytes answer;
     switch (command) {
         case kSignature:
-            if (!value.empty()) return;  // the client's own signature: nothing to answer
             answer.assign(kSignatureText, kSignatureText + std::strlen(kSignatureText));
             break;
         case kSetBaudRate: {
-            if (value.size() != 4) return;
             // Highest byte first: 00 00 25 80 is 9600.
-            const std::uint32_t rate = (std::uint32_t{value[0]} << 24) |
-                                       (std::uint32_t{value[1]} << 16) |
-                                       (std::uint32_t{value[2]} << 8) | value[3];
+            std::uint32_t rate = 0;
+            for (auto b : value) rate = (rate << 8) | b;
             if (rate != 0 && !setting_.fixed) setting_.baud = rate;  // 0 asks for the rate in force
-            const std::uint32_t b = setting_.baud;
-            answer = {static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
-                      static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)};
+            for (int shift = 24; shift >= 0; shift -= 8)
+                answer.push_back(static_cast<std::uint8_t>(setting_.baud >> shift));
             break;
         }
         case kSetDataSize:
-            if (value.size() != 1) return;
-            if (value[0] >= 5 && value[0] <= 8 && !setting_.fixed) setting_.dataSize = value[0];
-            answer = {setting_.dataSize};
+            answer = {Adopt(setting_.dataSize, value[0], 5, 8, setting_.fixed)};
             break;
         case kSetParity:
-            if (value.size() != 1) return;
-            if (value[0] >= 1 && value[0] <= 5 && !setting_.fixed) setting_.parity = value[0];
-            answer = {setting_.parity};
+            answer = {Adopt(setting_.parity, value[0], 1, 5, setting_.fixed)};
             break;
         case kSetStopSize:
-            if (value.size() != 1) return;
-            if (value[0] >= 1 && value[0] <= 3 && !setting_.fixed) setting_.stopSize = value[0];
-            answer = {setting_.stopSize};
+            answer = {Adopt(setting_.stopSize, value[0], 1, 3, setting_.fixed)};
             break;
         case kSetControl: {
-            if (value.size() != 1) return;
             // Requests for a state are answered with the line's: no flow control, no
             // break, DTR and RTS on; settings are confirmed as given.
             std::uint8_t state = value[0];
@@ -247,7 +257,6 @@
         case kSetLineStateMask:
         case kSetModemStateMask:
         case kPurgeData:
-            if (value.size() != 1) return;
             answer = value;
             break;
         default:
